Turning an uncompressed 24-bit BMP file into a bitmap costs far more than it should. The file already holds its pixels in the byte order that the bitmap uses, yet they go through Qt's general image reader and then a format conversion, with a second full-size image in memory along the way. Large BMP sources pay for this in time and memory each time they are decoded. Ordinary bottom-up files of this kind, with the classic 40-byte info header, should become bitmaps without that detour. Pixels, resolution, colour profile and error messages must stay as they are, and other pictures must decode as before.

`assignTo` treats every picture alike. It wraps `data_` in a `QBuffer`, builds a `QImageReader`, reads a `QImage`, takes the colour profile and then converts: to `Format_ARGB32` when there is an alpha channel, otherwise to `Format_BGR888` unless the image is `Format_Indexed8`. For compressed formats such as PNG the decode dominates, so the conversion matters less. For an uncompressed 24-bit BMP there is nothing to decode, and the detour is nearly the whole cost.

Such a file stores each pixel as blue, green, red, which is exactly the layout of `Format_BGR888` and of a 24-bit `Bitmap`. Two things differ: the rows run from the bottom up, and the pixels start at an offset given in the file header. Qt's BMP reader probably expands these pixels to a 32-bit image, and `convertToFormat` then packs them back to three bytes. Every pixel is rewritten twice to end up as it started.

Take a 6000 by 4000 picture. Its rows are 18000 bytes, so the pixels take 72,000,000 bytes. If the reader returns 32 bits per pixel, that image takes 96,000,000 bytes, and it is still alive while the 72,000,000-byte result is made. Copying rows straight from `data_` needs only the 72,000,000-byte result and one `memcpy` per row. Batch runs go through these picture types as well, so the saving comes back with every source of this kind.

I considered converting in place by calling `convertToFormat` on an rvalue. That may save the second allocation, but the reader would still expand every pixel and the conversion would still pack it again. It also depends on which in-place conversions Qt supports, and on whether they are as fast as the ordinary ones. Overriding another `Picture` method to decode only a window would need the class declaration to change. A direct copy inside `assignTo` removes the work itself and leaves the interface alone.

The direct path has to be narrow, because a BMP file can be many things. `plainBmpImage` accepts only the `BM` signature, a 40-byte info header, one plane, 24 bits per pixel and no compression. The width and height in the header must also equal `size_`, the size found at loading. A top-down file has a negative height, so it never matches and stays with Qt. Larger info headers stay with Qt too, since they can describe a colour space; the 40-byte header has no field for one, so `iccProfile_` comes out empty, as it should.

The pixel offset and the data length need care. An offset below 54 would point into the headers, and readers differ on what to do with that, so I leave it to Qt. Truncated files go to Qt as well, so whatever it does with missing rows stays the same. I compare the number of complete rows available with the height by dividing, because multiplying the row size by the height could overflow for absurd header values. `size.isEmpty()` is checked first, so the divisor is never zero.

Small files show the boundary. A 2 by 2 picture has 6 bytes of pixels per row, padded to 8, so a complete file with its pixels at offset 54 is 70 bytes long. Today it is read by `QImageReader` and converted; with the direct path, the 6 bytes at offset 54 go to row 1 and the 6 bytes at offset 62 go to row 0. If the last byte is missing, 15 bytes remain after the offset, which is one complete row where two are needed, so the function returns a null image and Qt reads the file as it does now.

The null image is the only signal for falling back, and it also covers a failed allocation. In that case the reader gets its turn and reports through `invalid(reader)`, so no new message appears. I put the buffer and reader in `decoded`, which is only called when the direct path declines. The size check does not use the reader, so it can come first and still throws "Image trop grande" before any pixels are allocated.

Resolution is easy to lose here. Qt's reader probably carries the header's pixels per metre into the image, and the conversion probably keeps them, so the direct path sets both values from the header. `setDotsPerMeterX` and its Y counterpart ignore zero, which leaves the default for files that state none. The conversion step after it needs no special case: the image has no alpha channel, and asking a `Format_BGR888` image for its own format costs nothing.

A test should compare the direct path with Qt's reader converted to `Format_BGR888`, using widths 1 to 4 so that every padding length occurs, and distinct colours in each row so that a flipped picture is caught. It should also cover an offset above 54, a file one byte short, a 32-bit BMP and a larger info header. Resolution and an empty colour profile deserve their own checks.

@@ -9,6 +9,9 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace kadrix {
 namespace {
@@ -21,6 +24,52 @@
                  QT_TRANSLATE_NOOP("kadrix", "Image invalide: données illisibles ou endommagées")));
     return EInvalidGraphic(
         Text("kadrix", QT_TRANSLATE_NOOP("kadrix", "Image invalide: %1"), {reader.errorString()}));
+}
+
+// The picture in `data` as Qt's reader of `format` gives it.
+QImage decoded(QByteArray data, const QByteArray& format) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    QImage image;
+    if (!reader.read(&image))
+        throw invalid(reader);
+    return image;
+}
+
+// The file header and the 40-byte info header of a BMP file.
+constexpr quint32 BmpInfoBytes = 40;
+constexpr qint64 BmpHeaderBytes = 14 + BmpInfoBytes;
+
+// The pixels of an uncompressed 24-bit BMP file of `size`, whose rows are
+// already in a bitmap's byte order: copied as they are, without Qt's detour
+// through 32 bits. A null image for any other file, and for what only Qt's
+// reader should judge: top-down rows, longer info headers (which may carry a
+// colour space), odd offsets, missing rows.
+QImage plainBmpImage(const QByteArray& data, QSize size) {
+    if (size.isEmpty() || data.size() < BmpHeaderBytes || !data.startsWith("BM"))
+        return {};
+    const char* bytes = data.constData();
+    const auto u16 = [bytes](int at) { return qFromLittleEndian<quint16>(bytes + at); };
+    const auto u32 = [bytes](int at) { return qFromLittleEndian<quint32>(bytes + at); };
+    // Info header size, planes, bits per pixel, compression.
+    if (u32(14) != BmpInfoBytes || u16(26) != 1 || u16(28) != 24 || u32(30) != 0)
+        return {};
+    if (QSize(qint32(u32(18)), qint32(u32(22))) != size)
+        return {};
+    const qint64 offset = u32(10);
+    const qint64 rowBytes = (qint64(size.width()) * 3 + 3) / 4 * 4;
+    if (offset < BmpHeaderBytes || (data.size() - offset) / rowBytes < size.height())
+        return {};
+    QImage image(size, QImage::Format_BGR888);
+    if (image.isNull())
+        return {};
+    image.setDotsPerMeterX(qint32(u32(38)));
+    image.setDotsPerMeterY(qint32(u32(42)));
+    const char* row = bytes + offset;
+    for (int y = size.height() - 1; y >= 0; --y, row += rowBytes)
+        std::memcpy(image.scanLine(y), row, std::size_t(size.width()) * 3);
+    return image;
 }
 
 // Whether an installed image-format plugin reads `format`. Naming the format
@@ -64,19 +113,16 @@
 }
 
 void QtPicture::assignTo(Bitmap& target) const {
-    QByteArray data = data_;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format_);
     if (bitmapBytes(size_.width(), size_.height(), 4) > (qint64(1) << 31))
         throw Error(Text("kadrix", QT_TRANSLATE_NOOP("kadrix", "Image trop grande: %1 * %2"),
                          {QString::number(size_.width()), QString::number(size_.height())}));
-    QImage image;
-    if (!reader.read(&image))
-        throw invalid(reader);
+    QImage image = plainBmpImage(data_, size_);
+    if (image.isNull())
+        image = decoded(data_, format_);
     iccProfile_ = image.colorSpace().iccProfile();
     // Transparency stays (straight alpha) until the picture is composed over
-    // its background; opaque pictures become 24 bits.
+    // its background; opaque pictures become 24 bits (a plain BMP already is,
+    // and is not copied again).
     if (image.hasAlphaChannel())
         image = image.convertToFormat(QImage::Format_ARGB32);
     else if (image.format() != QImage::Format_Indexed8)
